The data folder is always the first writable folder from the candidate list, or the program folder if none is writable. Nobody can choose it for a particular installation, for example to put the content cache on a larger disk or keep it beside a portable copy. Let the settings file name the folder with a DataFolder entry in the System section. A relative value counts from the program folder, and a missing folder is created. If the entry is absent, empty or names a folder that cannot be written, the data folder is chosen as today.

The AppPaths constructor loops over dataFolderCandidates and takes the first one that passes IsWritableFolder. If none passes, it uses programFolder. The settings file has no say in this, because iniPath is assigned only after dataFolder and cacheFolder are already fixed. In a real run the candidates come from ForThisProcess, which takes them from the standard data locations of the system. Someone who wants the cache on another disk therefore has to change the environment or the folder permissions, and both are clumsy ways to express a simple preference.

The settings file is the natural place for that preference. Its location depends only on programFolder, so iniPath can be set as soon as programFolder is known, with no circular dependency on the data folder. The entry belongs in the System section, because the server addresses are read from there too. Moving the iniPath assignment up does not change its value, since it joins the same programFolder with the same file name.

I considered adding the configured folder in ForThisProcess, where the candidates are gathered. That would leave out anyone who constructs AppPaths with explicit folders, as the tests do, so the option could not be tested with temporary folders. It would also build the settings path in a second place. Reading the entry in the constructor covers both routes. The lookup itself fits in a file-local function beside IsWritableFolder and MakeFolder, so the class declaration stays as it is.

The configured folder should be one more candidate, placed ahead of the others, and not a value assigned directly to dataFolder. It then goes through IsWritableFolder like the rest, so a missing folder is created with its parents and an unusable one is passed over. An unplugged disk or a mistyped path then leaves the program with a working data folder. An absent or empty entry can give an empty string, which IsWritableFolder rejects without touching the file system, so the constructor needs no separate branch for it.

A relative value needs a fixed base. Left alone, it would resolve against the current working directory, which depends on how the program was started. The program folder is the sensible base, because the settings file is there too and a portable copy can then be moved as a whole. platform::JoinPath is the program's usual way to build such a path, and QDir::cleanPath then removes "." and ".." components so that dataFolder holds a tidy path. An absolute value skips the join. A leading tilde gets no special treatment and counts as an ordinary relative name.

Take a program folder of /opt/app/bin and the candidates /srv/shared, which is not writable, and /home/user/.local/share, which is. With DataFolder=../data in the settings file, the present code ignores the entry and dataFolder becomes /home/user/.local/share/. With the new code, the value is joined and cleaned to /opt/app/data, and if that folder is writable or can be created, dataFolder becomes /opt/app/data/. With DataFolder=/mnt/big/app and a disk that cannot be written, the result is /home/user/.local/share/ both before and after.

cacheFolder is derived from dataFolder, so it follows the configured folder without further work. Files already cached under the previous data folder are not moved; the program probably just fetches that content again. Two comments also need attention. The one at the top of the file says that the settings file is read only after the paths are final, which will hold only for the server settings. The one on the fallback speaks of an empty list, but an empty list no longer leads to programFolder when a configured folder is usable.

Tests should pin down an absolute value, a relative value containing "..", and a folder that does not exist yet and gets created. They should also check that an empty entry and an unusable folder both lead to the first writable candidate. For the unusable case, a path that runs through a regular file is more dependable than removed permissions, which a privileged user can bypass. One more check with an empty candidate list should show that the configured folder wins over the program folder.

@@ -1,9 +1,11 @@
 /*
  * Works out the program, data, resource and cache folders and the server and sharing addresses,
  * then creates the folder tree. ForThisProcess gathers the executable's folder and the list of
- * data-folder candidates and passes them to the constructor. The constructor picks the first
- * writable candidate and derives the other paths from it and the program folder. Only after that
- * does it read the settings file and create folders, so both steps use the final paths.
+ * data-folder candidates and passes them to the constructor. The constructor first looks in the
+ * settings file for a configured data folder. It picks that folder if it is writable, else the
+ * first writable candidate, and derives the other paths from it and the program folder. Only after
+ * that does it read the server settings and create the folder tree, so both steps use the final
+ * paths.
  */
 #include "engine/base/AppPaths.h"
 
@@ -34,6 +36,21 @@
 void MakeFolder(const QString& folder)
 {
     QDir().mkdir(folder);  // failures, and folders that exist, are ignored
+}
+
+// The folder that the DataFolder entry of the settings file names, or an empty string when the entry
+// is missing or empty. A relative value counts from the program folder and not from the current
+// directory, so a portable copy can keep its data beside itself wherever it is started from.
+QString ConfiguredDataFolder(const QString& iniPath, const QString& programFolder)
+{
+    const platform::IniFile ini(iniPath);
+    const auto value = ini.ReadString(QStringLiteral("System"), QStringLiteral("DataFolder"));
+    if (!value || value->isEmpty())
+        return QString();
+    const QString folder = QDir::isAbsolutePath(*value) ? *value
+                                                        : platform::JoinPath(programFolder, *value);
+    // Resolves "." and ".." components, so "../data" does not stay in every path built from it.
+    return QDir::cleanPath(folder);
 }
 
 } // namespace
@@ -74,20 +91,25 @@
 AppPaths::AppPaths(const QString& programFolderPath, const QStringList& dataFolderCandidates)
 {
     programFolder = platform::WithTrailingSlash(programFolderPath);
-    for (const QString& candidate : dataFolderCandidates) {
+    // Set before the data folder is chosen, because the settings file may name that folder.
+    iniPath = platform::JoinPath(programFolder, QStringLiteral("SMG.ini"));
+    // The configured folder is tried like any other candidate, only first. If it is empty or not
+    // writable, the choice falls to the given candidates.
+    const QStringList candidates =
+        QStringList{ConfiguredDataFolder(iniPath, programFolder)} + dataFolderCandidates;
+    for (const QString& candidate : candidates) {
         if (IsWritableFolder(candidate)) {
             dataFolder = platform::WithTrailingSlash(candidate);
             break;
         }
     }
-    // This fallback applies when no candidate is writable or the list is empty; programFolder
-    // already ends in '/'.
+    // This fallback applies when neither the configured folder nor any given candidate is writable;
+    // programFolder already ends in '/'.
     if (dataFolder.isEmpty())
         dataFolder = programFolder;
 
     resourceFolder = programFolder;
     cacheFolder = platform::JoinPath(dataFolder, QStringLiteral("Snapmingle2/Cache/"));
-    iniPath = platform::JoinPath(programFolder, QStringLiteral("SMG.ini"));
     serverUrl = QString::fromLatin1(DefaultServerUrl);
     // iniPath and the default server address are set before this call, so a missing or empty entry
     // leaves the default in place.
